The JSON report test claims that the report holds the same findings as the check itself, but it compares only one entry, the editorial's link to article 220. A finding that dropped out of the list, or showed the wrong weight, could go unnoticed by scripts that depend on this output.

For the damaged fixture, with and without the overlong `ico.sec`, the tests should confirm that the JSON lists every finding with its kind, weight and file, and no extra ones. They should also cover an article declared absent with `--absent`, whose findings must appear as notes in the JSON.

The JSON test on the damaged magazine runs the command with `--json`, expects exit code 1, validates the syntax, and then searches for literal fragments. The first fragment spells out one entry, the `absent-link` finding in `uvodnik.txt`. The validator proves that the text is well-formed JSON, but not that it says the right thing. A report that lost the entry for one resource file would still be valid, and the `absent-link` fragment would still match.

The weights have a similar gap. The test on weighing counts the findings through `report.Count`, which reads the `CheckReport` structure and never the written output. If the JSON writer derived a weight from the kind instead of taking the finding's own `weight`, those counts would not notice. The two values differ exactly when an article is known to be absent, because `CheckOptions` turns its absence and the links to it into notes.

I want a comparison driven by the findings themselves, so that the expected list is not typed out a second time. `CheckMagazine` already returns them, and the existing fragment fixes how an entry begins: `kind`, `weight`, `file`, with six spaces before each of the later keys. A helper can build that opening from any `Finding` and count it in the JSON text. This ties the tests to the layout, but the comment above the existing fragment already accepts that cost, and the new helper should carry the same warning.

The alternative is to grow `JsonValidator` into a parser that returns values, and to compare objects. That would be independent of indentation, but it is far more code than this check needs, and the literal fragments would remain layout-bound anyway. I also leave the line and column out of the opening. A place of 0 means "not given", and how the JSON treats such a place still has to be checked, so I would be guessing at the output. Kind, weight and file are set for all the findings of these fixtures.

A plain search for each opening is not enough, because two findings can share one. `clanek.180` has two `long-line` findings, both warnings, so their openings are identical, and a search would succeed even if only one were written. The helper therefore compares the number of occurrences with the number of findings that have the same opening, which is 2 here. A second count, of the `"weight": "` key over the whole text, must equal the number of findings, so an invented extra entry fails too. The `byWeight` summary does not disturb this count, since its key is spelled differently. I do not check the order of the entries, because a count says nothing about it and the findings are what matter here.

The absent article deserves its own test. On the damaged magazine the check counts 10 errors, 5 warnings and 2 notes. With 220 known to be absent, the missing article and the editorial's link to it become notes, which gives 8, 5 and 4. `clanek.185` is also missing but not named, so it stays an error and the exit code stays 1. Having both cases in one report shows that the weight follows the finding and not its kind.

Take a writer that printed the kind's usual weight. Under the present lines the plain damaged magazine gives the same text as before, so its JSON test passes. Under the new lines, the run with `--absent 220` would contain `missing-article` with weight `error` for `clanek.220`, while the helper looks for the opening with `note`, finds 0 occurrences and expects 1. A writer that dropped the second `long-line` entry of `clanek.180` would give 1 against 2, and 16 weights against 17.

The weighing test adds an overlong `ico.sec` to the same fixture, which brings its notes to 3 and adds a kind that the plain damaged magazine lacks. Passing its findings through the same helper covers that entry in the JSON for one extra run of the command. Nothing in the command or the report has to change, and the existing expectations all stay as they are.

@@ -133,6 +133,31 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The keys that begin a finding's entry in the JSON report. Their order and indentation are the
+// report's, so a change to either has to be made here too.
+std::string JsonOpening(const Finding& f) {
+  return "\"kind\": \"" + f.kind + "\",\n      \"weight\": \"" + std::string(WeightName(f.weight)) +
+         "\",\n      \"file\": \"" + f.file + "\"";
+}
+
+// Expects the JSON report to list these findings and no others, by kind, weight and file. Several
+// findings of one file can begin alike, so each opening has to occur as often as it is due.
+void ExpectJsonLists(const std::string& json, const std::vector<Finding>& findings) {
+  for (const Finding& f : findings) {
+    const std::string opening = JsonOpening(f);
+    const auto alike = std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding& other) { return JsonOpening(other) == opening; });
+    EXPECT_EQ(Occurrences(json, opening), size_t(alike)) << opening;
+  }
+  EXPECT_EQ(Occurrences(json, "\"weight\": \""), findings.size());
+}
 
 TEST(CheckMagazine, CleanMagazineHasNothingToReport) {
   TempDir dir;
@@ -276,6 +301,7 @@
   const CheckRun run = Check({"--json", dir.path().string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(JsonValidator(run.out).Valid()) << run.out;
+  ExpectJsonLists(run.out, CheckMagazine(dir.path()).findings);
   // These fragments also fix the order of the keys and the indentation, so a change to either in
   // the report has to be made here too.
   EXPECT_NE(run.out.find("\"kind\": \"absent-link\",\n      \"weight\": \"error\",\n      \"file\": \"uvodnik.txt\",\n      \"line\": 2,\n      "
@@ -300,6 +326,26 @@
   EXPECT_NE(ok.out.find("\"findings\": []"), std::string::npos);
 }
 
+// The JSON report gives each finding its own weight, which for an article known to be absent is
+// not the usual one of its kind.
+TEST(CheckMagazine, JsonReportShowsKnownAbsencesAsNotes) {
+  TempDir dir;
+  WriteDamagedMagazine(dir.path());
+  CheckOptions options;
+  options.knownAbsent = {220};
+  const CheckReport report = CheckMagazine(dir.path(), options);
+  // Of the fixture's 10 errors, the missing clanek.220 and the editorial's link to it join the 2
+  // notes. The missing clanek.185 is not named and stays an error.
+  EXPECT_EQ(report.Count(Weight::kError), 8u);
+  EXPECT_EQ(report.Count(Weight::kWarning), 5u);
+  EXPECT_EQ(report.Count(Weight::kNote), 4u);
+
+  const CheckRun run = Check({"--json", "--absent", "220", dir.path().string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(JsonValidator(run.out).Valid()) << run.out;
+  ExpectJsonLists(run.out, report.findings);
+}
+
 // Every kind of finding has its weight; errors and warnings fail the check,
 // notes only with --strict.
 TEST(CheckMagazine, FindingsAreWeighedByWhatTheReaderShows) {
@@ -338,6 +384,8 @@
   EXPECT_EQ(report.Count(Weight::kWarning), 5u);
   // One more than the damaged fixture's 2 notes, for the longer ico.sec.
   EXPECT_EQ(report.Count(Weight::kNote), 3u);
+  // The written report has to show the same weights, the long-file note included.
+  ExpectJsonLists(Check({"--json", dir.path().string()}).out, report.findings);
 }
 
 TEST(CheckMagazine, ExitCodesFollowTheWeights) {
